When a profile description contains the same shortened link more than once, only one occurrence of its display form gets a stored link, so the others cannot be shown as links. Repeated mentions and hashtags are stored each time, but all with the position of the first one. Each occurrence should have its own entity at its own position. A link should sit where its shortened form stood, even if the same words appear earlier. A shortened link that begins like another should be swapped whole, and one that is listed twice but occurs once should be stored once. List order stays the service's order.

mapDescription goes through the service's url array, and for each element it replaces the shortened link in the description with its display form. The call is QString::replace, which changes every occurrence. The position is then found by one indexOf from offset 0, and one UrlEntity is appended. The text is therefore rewritten everywhere, while only one place is recorded. That mismatch is the main gap.

Take the description "U1 and U1" with url "U1" and display form "site". Today the text becomes "site and site", and the user gets one link with start 0 and end 4. The second "site" is plain text as far as the stored data goes. What I want is two entities, one from 0 to 4 and one from 9 to 13.

If the service lists the link once per occurrence, the present lines do no better. The second element finds nothing left to replace, searches from the start again and lands on the same offset. The result is two entities from 0 to 4 and still none at 9. So the number of array elements is not a reliable guide to the number of places, and the text has to decide.

Mentions and hashtags have a related problem. The extractor returns start and end for each entity in the rewritten description, and the loop uses them to slice out the written text. It then discards them and searches for that text from offset 0, ignoring case. For "@anna and @anna" both mentions get start 0 and end 5, although the second stands from 10 to 15. With "@annabel @anna" the second mention also gets 0 to 5, which lies inside the longer name; its real range is 9 to 14. Using found.start and found.end directly is both simpler and correct, because the extractor ran over exactly the string that is stored.

For links the simplest idea would be to keep the loop and repeat indexOf until it finds nothing more. I reject that for two reasons. First, it searches for the display form and not for the place where the shortened link stood. In "my site: U1" the link gets 3 to 7 today, which is the ordinary word, while the rewritten link is at 9 to 13. Repeating the search would mark both, and the first of those was never a link.

Second, the replacements run one element after another. Once a link may have several recorded places, a later element's replacement can change the length of the text in front of one of them. In a description like "U1 U2 U1", swapping U2 after the places of U1 are recorded would shift the last one. Positions can only be trusted once all replacements are done, or when they are recorded while the final text is being built.

So I build the rewritten text in a single pass from left to right. At each position of the received description I check whether one of the listed urls starts there. If so, I append its display form and record the current length of the output as a start. Otherwise I copy one UTF-16 unit. Everything in front of a recorded start is already final, so no correction is needed afterwards. The cost is one comparison per link and position, which is acceptable for a text as short as a profile description.

The pass needs a rule for urls where one is the beginning of another. With "U1" and "U12" listed in that order, with display forms "site" and "shop", the description "U12 U1" becomes "site2 site" today, and the second link is dropped because "shop" is not in the text. Choosing the longest url that matches at a position gives "shop site", with "shop" from 0 to 4 and "site" from 5 to 9. A side effect of the single pass is that a display form is not scanned again, so one that happens to contain another listed url stays as the service wrote it.

Some present behaviour should survive. A link whose url is empty, or does not occur in the description, is still placed today if its display form can be found ignoring case. I keep that as a fallback for links that have no recorded start, with the same single search from 0. A link with an empty display form is still removed from the text and still gets no entity. An element that UrlEntity::fromJson cannot read is skipped as before.

An url that the array lists twice is kept once, since each of its occurrences gets an entity anyway. Without that rule, a repeated element would either do nothing useful or duplicate entities. The visible consequence is that a link listed twice but standing once now gives one entity, where today it gives two identical ones. Empty urls are exempt from the rule, because they never match the text and may still belong to different display forms.

Each occurrence needs an object of its own. Copies of a model object refer to the same store object, so appending one UrlEntity twice with different offsets would leave both list entries with the last offsets. I therefore make a fresh UrlEntity for each start and carry over the url, the display form, the expanded url and the isDisplayEntity flag. This also fits the schema, in which a user owns its entities and they are deleted with it.

For the order of the list I stay with the array's order and put the occurrences of one link next to each other, from left to right. Sorting all links by start would also be reasonable, but today's order is that of the array, and readers of the list may depend on it. For a description in which no link repeats, the order of the list therefore does not move.

An empty description needs a little care. Building a new string from nothing could turn an empty text into a null one, and an optional text property might then read as unset. Returning the received string as it is when it is empty, or when no links are listed, avoids that question. Since mapDescription no longer changes its argument, it can take the description by const reference, and fromJson has no reason to move it any more.

Tests should pin the ranges for the examples above: the repeated link, the repeated mention, "@annabel @anna", a repeated hashtag, the ordinary word in front of the link, and the two urls with a common beginning. They should also check that two entities of one link keep different offsets, which catches sharing of one object. A link listed twice, a link found only by its display form, and an empty description cover the remaining branches. A useful general check is that the slice of desc from start to end equals displayUrl for every link that the pass itself replaced.

@@ -3,7 +3,8 @@
  * the plain fields itself and hands the description to mapDescription, which swaps the shortened
  * links for their display forms and then looks for mentions and hashtags in the result. That order
  * matters: the stored positions have to count in the rewritten text, which is the one kept as the
- * description.
+ * description. A link, mention or hashtag that stands there several times is stored once for each
+ * place, with the position of that place.
  */
 #include "model/User.h"
 
@@ -13,6 +14,12 @@
 #include "model/TwitterDateFormatter.h"
 #include "platform/TweetTextExtractor.h"
 #include "store/Realm.h"
+
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace nuvra::model {
 
@@ -95,35 +102,110 @@
 
 namespace {
 
+// One link the service lists for a description: the url the received text holds, the display form
+// that takes its place, and where that form starts in the rewritten text, once per occurrence.
+struct DescriptionLink {
+    UrlEntity entity;
+    QString url;
+    QString displayUrl;
+    QList<qsizetype> starts;
+};
+
+// The readable links of the service's array, in its order. A url listed again is left out, because
+// every occurrence of it in the text is placed for the first listing already.
+QList<DescriptionLink> readDescriptionLinks(const api::JSON& descriptionUrls) {
+    QList<DescriptionLink> links;
+    const auto elements = descriptionUrls.asArray();
+    if (!elements)
+        return links;
+    for (const api::JSON& element : *elements) {
+        const std::optional<UrlEntity> entity = UrlEntity::fromJson(element);
+        if (!entity)
+            continue;
+        const QString url = entity->url();
+        const bool listed = !url.isEmpty() && std::any_of(links.cbegin(), links.cend(),
+                                                          [&url](const DescriptionLink& link) { return link.url == url; });
+        if (!listed)
+            links.append(DescriptionLink{*entity, url, entity->displayUrl(), {}});
+    }
+    return links;
+}
+
+// The link whose url stands at the position, or null. The longest one wins, since one url can be
+// the beginning of another. An empty url would match everywhere and is passed over.
+DescriptionLink* linkAt(QList<DescriptionLink>& links, QStringView text, qsizetype position) {
+    const QStringView rest = text.sliced(position);
+    DescriptionLink* longest = nullptr;
+    for (DescriptionLink& link : links) {
+        if (link.url.isEmpty() || !rest.startsWith(link.url, Qt::CaseSensitive))
+            continue;
+        if (!longest || link.url.size() > longest->url.size())
+            longest = &link;
+    }
+    return longest;
+}
+
+// The received text with every listed url swapped for its display form. The starts are noted in the
+// same pass, when all the text before them is final. With url "U1" and display form "site",
+// "Go to U1 now" becomes "Go to site now", and the link gets the start 6.
+QString withDisplayForms(const QString& received, QList<DescriptionLink>& links) {
+    // Returned as it came, so that an empty description does not turn into a null one.
+    if (received.isEmpty() || links.isEmpty())
+        return received;
+    QString rewritten;
+    rewritten.reserve(received.size());
+    qsizetype position = 0;
+    while (position < received.size()) {
+        DescriptionLink* link = linkAt(links, received, position);
+        if (!link) {
+            rewritten.append(received.at(position));
+            ++position;
+            continue;
+        }
+        // An empty display form removes the url from the text and leaves no place for a link.
+        if (!link->displayUrl.isEmpty())
+            link->starts.append(rewritten.size());
+        rewritten.append(link->displayUrl);
+        position += link->url.size();
+    }
+    return rewritten;
+}
+
+// A new entity for one occurrence. Copies of an entity share their object, so each occurrence needs
+// one of its own to keep its own position.
+UrlEntity entityAt(const DescriptionLink& link, qsizetype start) {
+    UrlEntity placed = UrlEntity::make();
+    placed.setStart(start);
+    placed.setEnd(start + link.displayUrl.size());
+    placed.setUrl(link.url);
+    placed.setDisplayUrl(link.displayUrl);
+    placed.setExpandedUrl(link.entity.expandedUrl());
+    placed.setIsDisplayEntity(link.entity.isDisplayEntity());
+    return placed;
+}
+
+// Appends the links in the service's order, the occurrences of one link from left to right.
+void appendLinks(ModelList<UrlEntity> urls, const QList<DescriptionLink>& links, const QString& description) {
+    for (const DescriptionLink& link : links) {
+        QList<qsizetype> starts = link.starts;
+        // The text may hold the display form already instead of the url; its first place is taken.
+        if (starts.isEmpty() && !link.displayUrl.isEmpty()) {
+            const qsizetype found = description.indexOf(link.displayUrl, 0, Qt::CaseInsensitive);
+            if (found >= 0)
+                starts.append(found);
+        }
+        for (const qsizetype start : std::as_const(starts))
+            urls.append(entityAt(link, start));
+    }
+}
+
 // The description with its links rewritten to their display forms, the links placed over them,
 // and the mentions and hashtags found in the rewritten text.
-void mapDescription(User& user, QString description, const api::JSON& descriptionUrls) {
-    // A handle on the user's own list: what is appended here goes straight into the user, with
-    // nothing to hand back at the end.
-    ModelList<UrlEntity> urls = user.urlEntities();
-    if (const auto elements = descriptionUrls.asArray()) {
-        for (const api::JSON& element : *elements) {
-            std::optional<UrlEntity> entity = UrlEntity::fromJson(element);
-            if (!entity)
-                continue;
-            const QString displayUrl = entity->displayUrl();
-            // The guard is needed because QString::replace with an empty search text would insert
-            // the display form between all the characters. The replacement is made even when the
-            // entity is dropped below.
-            if (const QString url = entity->url(); !url.isEmpty())
-                description.replace(url, displayUrl, Qt::CaseSensitive);
-            // The positions from the JSON no longer fit once the text is rewritten, so the link is
-            // searched for again. With url "U1" and display form "site", "Go to U1 now" becomes
-            // "Go to site now", and the link gets start 6 and end 10. An empty display form counts
-            // as not found, because indexOf would report it at 0 and yield a link of no length.
-            const qsizetype found = displayUrl.isEmpty() ? -1 : description.indexOf(displayUrl, 0, Qt::CaseInsensitive);
-            if (found < 0)
-                continue;
-            entity->setStart(found);
-            entity->setEnd(found + displayUrl.size());
-            urls.append(*entity);
-        }
-    }
+void mapDescription(User& user, const QString& received, const api::JSON& descriptionUrls) {
+    QList<DescriptionLink> links = readDescriptionLinks(descriptionUrls);
+    const QString description = withDisplayForms(received, links);
+    // The list is a handle on the user's own: what is appended goes straight into the user.
+    appendLinks(user.urlEntities(), links, description);
 
     // Built on the first call and shared by all later ones.
     static const platform::TweetTextExtractor kExtractor;
@@ -137,24 +219,23 @@
         if (!isMention && !isHashtag)
             continue;
         const QString written = description.sliced(found.start, found.end - found.start);
-        const qsizetype first = description.indexOf(written, 0, Qt::CaseInsensitive);
-        // Besides skipping what has no text, this keeps sliced(1) below within its bounds, since
-        // it needs at least one character.
-        if (first < 0 || written.isEmpty())
+        // Skipping what has no text keeps sliced(1) below within its bounds, since it needs at
+        // least one character.
+        if (written.isEmpty())
             continue;
         if (isMention) {
             UserMentionEntity mention = UserMentionEntity::make();
             // The range includes the leading sign but the stored name does not: in "Hi @anna" the
             // mention gets start 3, end 8 and the name "anna". Hashtags are treated in the same
             // way.
-            mention.setStart(first);
-            mention.setEnd(first + written.size());
+            mention.setStart(found.start);
+            mention.setEnd(found.end);
             mention.setScreenName(written.sliced(1));
             mentions.append(mention);
         } else {
             HashtagEntity hashtag = HashtagEntity::make();
-            hashtag.setStart(first);
-            hashtag.setEnd(first + written.size());
+            hashtag.setStart(found.start);
+            hashtag.setEnd(found.end);
             hashtag.setText(written.sliced(1));
             hashtags.append(hashtag);
         }
@@ -196,8 +277,8 @@
     // A user without a description keeps it unset and has no entities, as mapDescription is the
     // only place that adds them. Missing "entities" do no harm to the call: the url array is then
     // absent, and mentions and hashtags are still found.
-    if (auto description = json["description"].asString())
-        mapDescription(user, std::move(*description), entities["description"]["urls"]);
+    if (const auto description = json["description"].asString())
+        mapDescription(user, *description, entities["description"]["urls"]);
 
     if (auto avatar = json["profile_image_url_https"].asString())
         user.setProfileImageUrl(avatar->remove(QLatin1String("_normal")));
